The settings form promises a notice for what Save does not take as typed, but one case is missed. A body size with too many megabytes to count in 64-bit bytes is stored as the largest possible size, and the user is told nothing. The user should get a notice for that case too. The stored configuration and the notices should also come from the same decisions, because today they repeat each other's conditions and can drift apart. Stored values, existing notice texts and the order of the notices must stay as they are.

The form keeps numbers as typed text, and two functions interpret that text independently. settings_form_to_global_config reads each number through number_or_default and builds the configuration. settings_form_substitutions then goes over the same texts with read_number and writes a notice for each one that cannot be read. The two share read_number and the NumberField constants, so they agree on which texts are readable and on the defaults, but nothing makes them agree on anything else.

The body size shows the consequence. The conversion takes the number of MiB and, if it is greater than the 64-bit maximum divided by kMiB, stores the 64-bit maximum instead of the product. That is a substitution in the plain sense of the word: the stored limit is not what was typed. The notice function only asks whether the text reads as a number, and this one does, so it reports nothing.

With real values, the quotient is 17592186044415. If the user types 17592186044416, read_number succeeds, because the field's maximum is the full 64-bit range. The conversion stores 18446744073709551615 bytes, and settings_form_substitutions returns an empty list if the other fields are fine. The header describes an empty list as meaning that every field was read as typed, so the present result breaks that contract.

The smallest remedy is to repeat the overflow comparison in settings_form_substitutions. I do not want that, because the proxy password already works this way and shows the cost. The conversion drops a password that has no user name, the notice function restates the condition, and a comment says that the two have to change together. A second mirrored condition would add another rule that only a comment enforces.

Instead I read the form once and let that reading produce both results. FormReading holds a configuration and a list of notices, and its member functions return the value to store while recording a notice wherever they replace or drop something. read_settings_form fills it. settings_form_to_global_config returns the config member and settings_form_substitutions returns the notices member. The branch that makes a decision is then the branch that reports it.

The public signatures do not change, which matters because the header stays as it is. The settings handler asks for the configuration and for the substitutions in separate calls, so the form is still read twice on that path. Both calls run the same function over the same texts, so the results match. The work is a handful of short parses, and I see no reason to cache anything for it.

For an ordinary unreadable number the outcome is the same as before. With "abc" as the timeout, the present code stores 30 seconds and gives the notice Timeout (s): "abc" is not a whole number; 30 is used. Under the new code, number fails to parse the text, records that same sentence and returns the fallback of 30. The sentence is put together from a label, the quoted text and an outcome, and I have to keep the punctuation exact, because a test compares the returned list.

For the oversized body size, body_size first calls number, so text that is no number still gets the default of 10 and the existing notice. If the number is at most kMostMiB, it returns the product. Otherwise it records Max body size (MB): "17592186044416" is too large; the largest possible size is used, and returns the 64-bit maximum. I do not quote a number of megabytes in the notice, because the stored maximum is not a whole number of MiB and any figure would be slightly off.

The order of the notices needs care. Today the list goes timeout, redirects, retry count, backoff, body size and then the proxy password, whereas the conversion handles the proxy before the body size. If I kept the conversion's order and recorded notices along the way, the last two would swap. So I read the body size directly after the backoff, ahead of the proxy. No other value depends on it, so the configuration is unaffected, and a comment explains the position.

The proxy rules move into one function with the same conditions. An empty address gives no proxy and no notice, even if a password is typed. With an address, a non-empty user name gives credentials. If the user name is empty and the password is not, the password is dropped and reported with the present text. The second condition becomes the else branch of the first, so the mirrored test and the comment about keeping them together both go away.

NumberField has a similar weak spot. Its max member must not exceed what the target can hold, since the conversion casts the redirect and retry counts to 32 bits without another check. Because the reader functions are being replaced anyway, I make the field a template over the integer type of its target and take the limit from that type. The casts at the call sites disappear, and a field can no longer state a limit that does not match its own type.

That leaves the accepted ranges alone. For the redirect count, 4294967295 is still accepted, and 4294967296 still gives the default of 10 with the existing notice. I keep that wording because the present texts are not supposed to change. The remaining static_cast sits right after the parse that has checked the same limit.

There is one more copy of a default in fill_settings_form, which writes the literal "10" when the policy has no limit, beside a comment saying that this is the number kMaxRedirects falls back to. Taking the text from kMaxRedirects.fallback gives the same "10" today and makes the comment true by construction. The description at the top of the source also has to change, since it says that settings_form_substitutions does its own reading of the numbers.

A test should pin the boundary from both sides. The text 17592186044415 should give 18446744073708503040 bytes and no notice, and 17592186044416 should give 18446744073709551615 bytes and the new notice. I would also fill all five number boxes with unreadable text, together with a proxy address and a password without a user name, and compare the whole list, because that fixes both the texts and their order.

@@ -1,15 +1,16 @@
 /*
  * Converts between the settings form, which holds numbers and paths as typed text, and the global
- * configuration. Messages write single form fields through FormEdit without checking them; numbers
- * are read only in settings_form_to_global_config, which puts a default in place of each one it
- * cannot read. settings_form_substitutions reads through the same NumberField constants, so its
- * notices name the defaults the conversion uses. fill_settings_form goes the other way, and a
- * reset is that fill with the default configuration.
+ * configuration. Messages write single form fields through FormEdit without checking them; the
+ * texts are read only by read_settings_form, which builds the configuration and the notices about
+ * it in one pass. settings_form_to_global_config returns the first and settings_form_substitutions
+ * the second, so the two cannot disagree. fill_settings_form goes the other way, and a reset is
+ * that fill with the default configuration.
  */
 #include "ui/app/settings_form.hpp"
 
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 #include "common/text.hpp"
 
@@ -22,29 +23,65 @@
 using Msg = SettingsMessage;
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
-
-// One numeric field of the form: its label, its width and its default.
+// The most whole MiB whose byte count fits into 64 bits: 2^44 - 1.
+constexpr std::uint64_t kMostMiB = std::numeric_limits<std::uint64_t>::max() / kMiB;
+
+// One numeric field of the form: its label and its default. Int is the type of the number in the
+// configuration; a larger number counts as unreadable.
+template <class Int>
 struct NumberField {
     const char* label;
-    // Must not exceed what the target field can hold: the conversion casts the redirect and retry
-    // counts to 32 bits without another check.
-    std::uint64_t max;
-    // Used by the conversion and quoted in the notice, so the two cannot drift apart.
-    std::uint64_t fallback;
+    // Takes the place of a text that cannot be read, and is quoted in the notice about it.
+    Int fallback;
 };
-constexpr NumberField kTimeout{"Timeout (s)", std::numeric_limits<std::uint64_t>::max(), 30};
-constexpr NumberField kMaxRedirects{"Max redirects", std::numeric_limits<std::uint32_t>::max(), 10};
-constexpr NumberField kRetryCount{"Retry count", std::numeric_limits<std::uint32_t>::max(), 0};
-constexpr NumberField kBackoff{"Backoff (ms)", std::numeric_limits<std::uint64_t>::max(), 1000};
-constexpr NumberField kMaxBodySize{"Max body size (MB)", std::numeric_limits<std::uint64_t>::max(), 10};
-
-std::optional<std::uint64_t> read_number(const std::string& text, const NumberField& field) {
-    return text::parse_unsigned_text(text, field.max);
-}
-
-std::uint64_t number_or_default(const std::string& text, const NumberField& field) {
-    return read_number(text, field).value_or(field.fallback);
-}
+constexpr NumberField<std::uint64_t> kTimeout{"Timeout (s)", 30};
+constexpr NumberField<std::uint32_t> kMaxRedirects{"Max redirects", 10};
+constexpr NumberField<std::uint32_t> kRetryCount{"Retry count", 0};
+constexpr NumberField<std::uint64_t> kBackoff{"Backoff (ms)", 1000};
+constexpr NumberField<std::uint64_t> kMaxBodySize{"Max body size (MB)", 10};
+
+// The result of reading the form once. The member functions give the value to store and add a
+// notice in the same branch that replaces or drops what was typed.
+struct FormReading {
+    models::GlobalConfig config;
+    std::vector<std::string> notices;
+
+    // For "abc" as the timeout the notice reads: Timeout (s): "abc" is not a whole number; 30 is
+    // used.
+    template <class Int>
+    Int number(const std::string& text, const NumberField<Int>& field) {
+        if (const auto n = text::parse_unsigned_text(text, std::numeric_limits<Int>::max()))
+            return static_cast<Int>(*n);
+        add_notice(field.label, text, "not a whole number; " + std::to_string(field.fallback) + " is used");
+        return field.fallback;
+    }
+
+    // The size box in bytes. From 2^44 MiB on the product would wrap, so the size is held at the
+    // largest value.
+    std::uint64_t body_size(const std::string& text) {
+        const auto mib = number(text, kMaxBodySize);
+        if (mib <= kMostMiB) return mib * kMiB;
+        add_notice(kMaxBodySize.label, text, "too large; the largest possible size is used");
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+
+    // Without an address there is no proxy at all, so nothing is reported about its credentials.
+    std::optional<models::ProxyConfig> proxy(const SettingsForm& form) {
+        if (form.proxy_url_text.empty()) return std::nullopt;
+        models::ProxyConfig out;
+        out.url = form.proxy_url_text;
+        // The user name decides whether there are credentials; a password alone is dropped.
+        if (!form.proxy_username_text.empty())
+            out.auth = models::ProxyAuth{form.proxy_username_text, form.proxy_password_text};
+        else if (!form.proxy_password_text.empty())
+            notices.push_back("Proxy: the password is not used without a user name");
+        return out;
+    }
+
+    void add_notice(const char* label, const std::string& text, const std::string& outcome) {
+        notices.push_back(std::string(label) + ": \"" + text + "\" is " + outcome);
+    }
+};
 
 // An empty box means no path, so the configuration holds none instead of an empty path.
 std::optional<std::string> path_or_none(const std::string& text) {
@@ -103,11 +140,11 @@
     const auto& c = config.request_config;
     form.timeout_text = std::to_string(c.timeout.secs);
     form.follow_redirects = c.redirect_policy.kind != models::RedirectPolicy::Kind::NoFollow;
-    // The limit is read only under the Limited kind. The other kinds show 10, the number
+    // The limit is read only under the Limited kind. The other kinds show the number that
     // kMaxRedirects falls back to, so the box is not left empty.
     form.max_redirects_text = c.redirect_policy.kind == models::RedirectPolicy::Kind::Limited
                                   ? std::to_string(c.redirect_policy.limit)
-                                  : std::string("10");
+                                  : std::to_string(kMaxRedirects.fallback);
     form.retry_count_text = std::to_string(c.retry.max_retries);
     form.backoff_text = std::to_string(c.retry.backoff_ms);
     // proxy_url takes precedence over the address in the proxy record; with neither, the old text
@@ -129,32 +166,28 @@
     form.max_body_size_text = std::to_string(config.max_body_size / kMiB);
 }
 
-models::GlobalConfig settings_form_to_global_config(const SettingsForm& form) {
-    models::GlobalConfig out;
-    auto& c = out.request_config;
-    c.timeout = models::Duration{number_or_default(form.timeout_text, kTimeout), 0};
-    const auto redirects = static_cast<std::uint32_t>(number_or_default(form.max_redirects_text, kMaxRedirects));
+namespace {
+
+FormReading read_settings_form(const SettingsForm& form) {
+    FormReading out;
+    auto& c = out.config.request_config;
+    c.timeout = models::Duration{out.number(form.timeout_text, kTimeout), 0};
+    const auto redirects = out.number(form.max_redirects_text, kMaxRedirects);
     c.max_redirects = redirects;
     // Switching redirects off wins over the count. With them on, 5 gives limited(5) and 0 gives
     // follow(), so 0 does not mean "none".
     if (!form.follow_redirects) c.redirect_policy = models::RedirectPolicy::no_follow();
     else if (redirects > 0) c.redirect_policy = models::RedirectPolicy::limited(redirects);
     else c.redirect_policy = models::RedirectPolicy::follow();
-    c.retry.max_retries = static_cast<std::uint32_t>(number_or_default(form.retry_count_text, kRetryCount));
-    c.retry.backoff_ms = number_or_default(form.backoff_text, kBackoff);
+    c.retry.max_retries = out.number(form.retry_count_text, kRetryCount);
+    c.retry.backoff_ms = out.number(form.backoff_text, kBackoff);
+    // The notices come in the order of the reads: the size belongs before the proxy.
+    out.config.max_body_size = out.body_size(form.max_body_size_text);
     c.retry.allow_non_idempotent = false;
     // The form's proxy is written as a record only. fill_settings_form prefers proxy_url, so a
     // value left there would hide the record.
     c.proxy_url.reset();
-    if (!form.proxy_url_text.empty()) {
-        models::ProxyConfig proxy;
-        proxy.url = form.proxy_url_text;
-        // The user name decides whether there are credentials; a password alone is dropped, and
-        // settings_form_substitutions reports it.
-        if (!form.proxy_username_text.empty())
-            proxy.auth = models::ProxyAuth{form.proxy_username_text, form.proxy_password_text};
-        c.proxy = std::move(proxy);
-    }
+    c.proxy = out.proxy(form);
     c.tls.ca_cert_path = path_or_none(form.ca_cert_path_text);
     c.tls.client_cert_path = path_or_none(form.client_cert_path_text);
     c.tls.client_key_path = path_or_none(form.client_key_path_text);
@@ -165,34 +198,17 @@
     c.keyring_revision.reset();
     c.inherit_network_settings = false;
     c.secret_header_names.clear();
-
-    const std::uint64_t mib = number_or_default(form.max_body_size_text, kMaxBodySize);
-    // Dividing the maximum first detects overflow before it happens: 2^44 MiB would be 2^64 bytes
-    // and wrap to 0, so from there on the size is held at the largest value.
-    out.max_body_size = mib > std::numeric_limits<std::uint64_t>::max() / kMiB ? std::numeric_limits<std::uint64_t>::max()
-                                                                               : mib * kMiB;
     return out;
 }
 
+}  // namespace
+
+models::GlobalConfig settings_form_to_global_config(const SettingsForm& form) {
+    return read_settings_form(form).config;
+}
+
 std::vector<std::string> settings_form_substitutions(const SettingsForm& form) {
-    std::vector<std::string> out;
-    const auto check = [&](const std::string& text, const NumberField& field) {
-        // A readable number adds nothing. For "abc" as the timeout the notice reads: Timeout (s):
-        // "abc" is not a whole number; 30 is used.
-        if (read_number(text, field)) return;
-        out.push_back(std::string(field.label) + ": \"" + text + "\" is not a whole number; " +
-                      std::to_string(field.fallback) + " is used");
-    };
-    check(form.timeout_text, kTimeout);
-    check(form.max_redirects_text, kMaxRedirects);
-    check(form.retry_count_text, kRetryCount);
-    check(form.backoff_text, kBackoff);
-    check(form.max_body_size_text, kMaxBodySize);
-    // Mirrors the condition under which the conversion drops the password; the two have to change
-    // together. Without a proxy address there is no proxy at all, so nothing is reported.
-    if (!form.proxy_url_text.empty() && form.proxy_username_text.empty() && !form.proxy_password_text.empty())
-        out.push_back("Proxy: the password is not used without a user name");
-    return out;
+    return read_settings_form(form).notices;
 }
 
 models::GlobalConfig default_global_config() {
